The table tests check removal by name and by predicate, but nothing checks removal by marked index. That operation promises to go by position, so a record that shares its name with a removed one must stay, and a mistake there would silently delete the wrong records. Cover it in the random comparison with the plain list, and pin down duplicate names, mark lists shorter or longer than the table, and calls that remove nothing.

The tag-rule branch of the random run picks `k` and `rest`, builds `pred` and always calls `table.removeIf(pred)`. It then applies the same predicate to `shadow` and compares the counts. `Table` also has `removeMarked`, which takes a `std::vector<char>` of marks by table index and works out each record's original index from its address while the removal is under way. That arithmetic is the delicate part: if it went wrong, records would still disappear, but not the ones that were marked. No test would notice today.

The tag-rule branch is the natural place for random coverage, because the set of records to remove is already defined there. I let `pick(2)` choose between `removeIf(pred)` and marks computed by running `pred` over `shadow`, which holds the same records at the same indexes at that point. Both routes must remove the same records, so the `std::erase_if` on the shadow and the count comparison serve both unchanged. A separate operation number would need its own copy of that shadow handling. The extra draw does shift the later random choices for each seed, but the seeds stay fixed, so a failure still repeats exactly.

The marks in the random run always have the table's length, so they say nothing about other lengths. A small directed test covers those. It starts with five records, where "x" has tags 0, 2 and 4 and "y" has tags 1 and 3. Marks `{1, 1}` remove tags 0 and 1 and leave 2, 3 and 4, because an index without a mark counts as unmarked. Removing by the names "x" and "y" would empty the table instead, so this input separates removal by position from removal by name. It also makes both names move to new first holders: "x" is found at 0 and "y" at 1.

With three records left, an empty mark list and `{0, 0, 0, 1}` must both return 0, since the only mark in the second list lies at index 3, one past the last record. The version must stay equal across both calls. `removeIf`, which `removeMarked` goes through, counts the version up only when something was removed, and a view comparing versions should not refresh for nothing. Finally, `{0, 0, 1}` takes the last "x" and leaves the first. This checks the holder count as well as the lookup: `takenByOther("x", 0)` is true before the removal and false after it.

For a concrete case in the random branch, take `k` = 3 and `rest` = 1 over records with tags 0, 1 and 2. Under the present lines the predicate goes straight to `removeIf`, and tag 1 is removed. Under the new lines the other route builds the marks 0, 1, 0 and must also remove tag 1 and return 1. The table itself needs no change, as its code already behaves this way.

@@ -124,7 +124,16 @@
                 // are removed wherever they sit.
                 int k = int(pick(4)) + 2, rest = int(pick(size_t(k)));
                 auto pred = [&](const Named& r) { return r.tag % k == rest; };
-                size_t removed = table.removeIf(pred);
+                size_t removed = 0;
+                if (pick(2)) {
+                    removed = table.removeIf(pred);
+                } else {
+                    // The same records, named by their indexes instead of by the rule; the shadow
+                    // still holds them at the same indexes as the table.
+                    std::vector<char> marked;
+                    for (const Named& r : shadow) marked.push_back(pred(r) ? 1 : 0);
+                    removed = table.removeMarked(marked);
+                }
                 size_t before = shadow.size();
                 std::erase_if(shadow, pred);
                 ASSERT_EQ(removed, before - shadow.size());
@@ -276,6 +285,36 @@
     EXPECT_FALSE(t.contains("odd"));
 }
 
+// Marks pick records by index, so a record sharing its name with a removed one stays.
+TEST(TableIndex, MarkedRemovalGoesByIndexAndSparesOtherHoldersOfTheName) {
+    Table<Named> t;
+    // "x" is held at 0, 2 and 4, "y" at 1 and 3.
+    for (int i = 0; i < 5; ++i) t.add({i % 2 ? "y" : "x", i});
+
+    // Fewer marks than records: those without a mark stay.
+    EXPECT_EQ(t.removeMarked({1, 1}), 2u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].tag, 2);
+    EXPECT_EQ(t[1].tag, 3);
+    EXPECT_EQ(t[2].tag, 4);
+    EXPECT_EQ(t.find("x"), 0u);
+    EXPECT_EQ(t.find("y"), 1u);
+    EXPECT_TRUE(t.takenByOther("x", 0));
+
+    // No marks at all, or a mark only past the last record, changes nothing.
+    const uint64_t version = t.version();
+    EXPECT_EQ(t.removeMarked({}), 0u);
+    EXPECT_EQ(t.removeMarked({0, 0, 0, 1}), 0u);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.version(), version);
+
+    // The later holder of "x" goes and the first one is left as its only holder.
+    EXPECT_EQ(t.removeMarked({0, 0, 1}), 1u);
+    EXPECT_EQ(t.find("x"), 0u);
+    EXPECT_FALSE(t.takenByOther("x", 0));
+    EXPECT_GT(t.version(), version);
+}
+
 // ---- Project ---------------------------------------------------------------------
 
 GameObject templ(const std::string& name, const std::string& sprite = "") {
